The map output tests look at the class colours of a single picture, the map of unit 1, whose ratios all lie well inside their classes. A wrong colour on unit 2's map, on the whole-file map, or for a ratio exactly on a class bound would go unnoticed. Please have the tests check which ratio classes have regions on unit 2's map and on a whole-file PNG map too, and that ratios of exactly 50, 80, 90, 110, 120 and 150 percent get the colour of the class that starts there. The checks made on unit 1's map today must stay.

The colour check sits in EveryUnitHasAMapWithItsRegionsInTheirClassColours. That test runs CLASSED_INPUT with the ratio value, confirms that unit_1.png and unit_2.png exist, and then loads unit_1.png alone. It counts the pixels by colour and compares the classes that have regions with the larger of the counts for classes 2 and 4, which stands for the area of a legend swatch.

So the name of the test promises more than its body delivers. Every unit has a file, but the regions' colours are examined for unit 1 only. If the renderer drew unit 1's regions into the file of unit 2, the two names would still be right and the test would still pass.

The second gap is in the numbers. Unit 1's ratios are 30%, 60%, 100%, 130% and 200%, and all of them lie strictly inside their classes. RATIO_CLASSES defines a class as the values v with lower <= v < upper, so the interesting inputs are the six inner bounds. Nothing in this input touches one of them.

A concrete case shows the difference. Suppose the class were chosen with lower < v instead. An observed count of 5 against an expected count of 10.0 is 50%, which belongs to class 1 ("50–<80") but would then land in class 0 ("<50"). With the present input the mistake is invisible, because 30% is still class 0 and 60% is still class 1. With a region at exactly 50% and no other region below it, class 0 gains a cell where only its swatch should be, and the check fails.

The third gap is whole-file mode, where the regions of all lines share one map named unit_all. A map of that kind should carry the colours of regions whose lines name different units. That is worth a check of its own, since the selection of the regions probably takes another path there than it does for a numbered unit.

All three need the same pixel count, so I move it out of the test into a fixture method, expectClasses, which takes the file's name and the set of class indices that should have regions. Copying the double loop and the swatch comparison into each test would be the other way, but then the factor of 5 and the image size would be repeated in several places. A method that only returned the colour counts would leave the swatch reasoning to each caller, which is the part that is easy to get wrong.

The swatch estimate has to become general. Today it is std::max(count(2), count(4)), which is right for unit 1 because those classes are empty there. In the method it is the largest count among all classes that are not in the given set. For unit 1 with the set {0, 1, 3, 5, 6} that is again classes 2 and 4, so the comparison is the same as before. The size of 2126 by 1417 pixels, the positive swatch and the black pixels of outlines and text are also still checked, and now for each map that the method reads.

Taking the maximum over the absent classes also makes the check work in both directions. If a class that should be empty receives a cell, its count rises to the size of a cell, and the expected classes no longer exceed it five times. The failure message then names an expected class instead of the intruding one, which is a little indirect, but SCOPED_TRACE gives the file, and that is enough to open the picture. The one condition is that the set leaves out at least one class, otherwise there is no swatch to measure by, and the comment on the method says so.

For unit 2 of CLASSED_INPUT the ratios are 4/4.0 and 5/5.0, both 100%, so only class 3 may have regions and the other six classes show their swatches. The comment above the input says merely that unit 2 has a region of its own, so I make it state the ratios, since the test now relies on them.

For the bounds, six regions in one unit would be the shortest input, but I prefer to stay with codes A01 to A05, which unit 1's map already proves to have cells in the grid. Unit 1 therefore gets 5, 8, 9, 11 and 12 observed against 10.0 expected, and unit 2 gets 3 and 15 against 10.0, reusing A01 and A02. Rows with the same code share its boundary in the join, so the reuse is fine. The expected sets are {1, 2, 3, 4, 5} for unit 1 and {0, 6} for unit 2, where 150% must not fall into class 5.

Rounding deserves a thought, because a ratio such as 11/10 is not exact in binary. What matters is that none of the six values drops below its bound when it is turned into percent. In double arithmetic 0.5, 0.8, 0.9, 1.2 and 1.5 times 100 round to the whole number, and 1.1 times 100 comes out a hair above 110, which is still class 4. Comparing the plain ratio with the bound divided by 100 gives the same classes, so the test does not depend on which of the two the renderer does.

The whole-file test reuses the five ratios of unit 1, with -1 on the first line and units 1 and 2 on the rest. It expects a single unit_all.png with classes 0, 1, 3, 5 and 6. If only the lines of one unit reached the map, at least one of those classes would shrink to its swatch and the check would fail. Beyond the tests, the only other needs are the <set> header for the new parameter and a sentence in the opening comment about the new method. No production code is involved, because the documented rule of RATIO_CLASSES already says what these maps should show.

@@ -3,7 +3,8 @@
  * into one folder: one file per unit named after it, a PNG whose pixels carry the RATIO_CLASSES
  * colours, the SVG, PDF and PNG formats in whole-file mode, and old files kept when a run fails.
  * runWith adds the map, boundary and join options to every run, and mapFiles lists the folder's
- * names sorted, so they compare as vectors.
+ * names sorted, so they compare as vectors. expectClasses checks which ratio classes have regions
+ * on one PNG map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
         return names;
     }
 
+    // Checks that on the PNG map `name` the classes `drawn` (indices into RATIO_CLASSES) have
+    // regions and the others do not. `drawn` must leave out at least one class, because the
+    // legend swatches of the classes left out give the scale.
+    void expectClasses(const std::string& name, const std::set<std::size_t>& drawn) const {
+        SCOPED_TRACE(name);
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(mapsPath + "/" + name), "PNG"));
+        EXPECT_EQ(image.width(), 2126);  // 180 mm at 300 dpi
+        EXPECT_EQ(image.height(), 1417);
+        std::map<QRgb, long> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y) | 0xff000000u];
+        const auto count = [&](std::size_t k) {
+            // The pixel count in class k's colour, which QColor parses from the colour string.
+            return pixels[QColor(QLatin1String(RATIO_CLASSES[k].colour)).rgb()];
+        };
+        // The legend shows a swatch of every class; a class with regions has their cells too,
+        // many times a swatch's area. A cell in a class left out would raise `swatch` to a
+        // cell's area and fail the comparison below.
+        long swatch = 0;
+        for (std::size_t k = 0; k < RATIO_CLASSES.size(); ++k)
+            if (drawn.count(k) == 0) swatch = std::max(swatch, count(k));
+        EXPECT_GT(swatch, 0);
+        for (const std::size_t k : drawn) {
+            EXPECT_GT(count(k), 5 * swatch) << RATIO_CLASSES[k].label;
+        }
+        EXPECT_GT(pixels[qRgb(0, 0, 0)], 0);  // outlines and text
+    }
+
     test::TempDir dir;
     test::RecordedMessages messages;
     const std::string inputPath = dir.file("in.txt");
@@ -58,7 +89,7 @@
 };
 
 // Unit 1's ratios fall into five of the seven classes (none in 80-<90 and
-// 110-<120); unit 2 has a region of its own.
+// 110-<120); both of unit 2's ratios are 100%, in 90-<110.
 const char* const CLASSED_INPUT =
     "1 A01 3 10.0\n1 A02 6 10.0\n1 A03 10 10.0\n1 A04 13 10.0\n1 A05 20 10.0\n"
     "2 A06 4 4.0\n2 A07 5 5.0\n";
@@ -66,29 +97,23 @@
 TEST_F(MapOutputTest, EveryUnitHasAMapWithItsRegionsInTheirClassColours) {
     ASSERT_EQ(runWith(CLASSED_INPUT, {"--map-value", "ratio"}), 0) << messages.shown.size();
     EXPECT_EQ(mapFiles(), (std::vector<std::string>{"unit_1.png", "unit_2.png"}));
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(mapsPath + "/unit_1.png"), "PNG"));
-    EXPECT_EQ(image.width(), 2126);  // 180 mm at 300 dpi
-    EXPECT_EQ(image.height(), 1417);
-    std::map<QRgb, long> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y) | 0xff000000u];
-    // The legend shows a swatch of every class; a class with regions has
-    // their cells too, many times a swatch's area.
-    const auto count = [&](std::size_t k) {
-        // The pixel count in class k's colour, which QColor parses from the class's colour string.
-        return pixels[QColor(QLatin1String(RATIO_CLASSES[k].colour)).rgb()];
-    };
-    // Classes 2 and 4 hold none of unit 1's regions, so their pixels are the legend swatch alone;
-    // the larger of the two stands for a swatch's area.
-    const long swatch = std::max(count(2), count(4));
-    EXPECT_GT(swatch, 0);
     // Unit 1's ratios 3/10 to 20/10 are 30%, 60%, 100%, 130% and 200%, one region in each of
     // classes 0, 1, 3, 5 and 6.
-    for (const std::size_t k : {0u, 1u, 3u, 5u, 6u}) {
-        EXPECT_GT(count(k), 5 * swatch) << RATIO_CLASSES[k].label;
-    }
-    EXPECT_GT(pixels[qRgb(0, 0, 0)], 0);  // outlines and text
+    expectClasses("unit_1.png", {0, 1, 3, 5, 6});
+    // None of unit 1's other classes may show on unit 2's map.
+    expectClasses("unit_2.png", {3});
+}
+
+TEST_F(MapOutputTest, ARatioOnAClassBoundHasTheColourOfTheClassThatStartsThere) {
+    // Unit 1's ratios are the bounds 50%, 80%, 90%, 110% and 120%; unit 2 has 30% and the last
+    // bound, 150%.
+    ASSERT_EQ(runWith("1 A01 5 10.0\n1 A02 8 10.0\n1 A03 9 10.0\n1 A04 11 10.0\n1 A05 12 10.0\n"
+                      "2 A01 3 10.0\n2 A02 15 10.0\n",
+                      {"--map-value", "ratio"}),
+              0);
+    // Taken into the class below, 50% would give class 0 a region and 150% would give class 5 one.
+    expectClasses("unit_1.png", {1, 2, 3, 4, 5});
+    expectClasses("unit_2.png", {0, 6});
 }
 
 TEST_F(MapOutputTest, WholeFileModeAndTheVectorFormats) {
@@ -122,6 +147,15 @@
         // holds.
         EXPECT_NE(readFile(tablePath).find(c.tableHeader), std::string::npos) << c.value;
     }
+}
+
+TEST_F(MapOutputTest, TheWholeFileMapColoursTheRegionsOfAllLines) {
+    // Unit -1 on the first line puts the lines of units 1 and 2 on the same map.
+    ASSERT_EQ(runWith("-1 A01 3 10.0\n1 A02 6 10.0\n1 A03 10 10.0\n2 A04 13 10.0\n2 A05 20 10.0\n",
+                      {"--map-value", "ratio"}),
+              0);
+    EXPECT_EQ(mapFiles(), std::vector<std::string>{"unit_all.png"});
+    expectClasses("unit_all.png", {0, 1, 3, 5, 6});
 }
 
 TEST_F(MapOutputTest, OldMapsStayWhenTheRunFails) {
